The help test tries just one unknown word on each program, the made-up `--helpme`. The programs take overlapping but different options, so the likelier mistake is giving one program an option that belongs to another. Nothing here checks that case. Please have the test require that each program rejects every option only its siblings take, with the same status and full message as `--helpme`.

After the `--version` check, the test runs each program once with `--helpme 1`. It requires status 255 and an error text that quotes the word, names the program and lists its options. That covers a word that no program knows. It says nothing about a word that is a real option elsewhere in the suite, which is what a user moving between the programs would probably type. If one program quietly accepted a sibling's option, for instance through shared parsing code, this check would still pass.

The data for a better check is already in `programs()`. There, `kestrel` takes `-perm` and `-fdr` but not `-votes` or `-forest`, while `wren` takes `-o` but neither `-m` nor `-seed`. I can therefore derive the foreign options instead of writing them out by hand: start a set with `--helpme`, insert the options of all programs, and erase the ones in `p.options`. A hand-written list per program would need updating whenever an option moves, whereas the derived set follows the table. A `std::set` also removes duplicates, so an option shared by two siblings is tried once. It needs the `<set>` header.

The expected message is currently assembled by a lambda inside the `EXPECT_EQ`. Since several words now need the same list of options, I build `words` once per program, in the loop that also erases the program's own options. The order still comes from `p.options`, not from the set, so the expected text for `--helpme` stays the same. Only the quoted word varies between runs.

For `kestrel`, the present lines make one rejected run, and its message begins with `"--helpme" is not an option of kestrel` after the `parameter error!` line. The new lines keep that run and add `-forest`, `-o`, `-p`, `-save` and `-votes`. The run with `-votes 1` must exit with 255 and say `"-votes" is not an option of kestrel; it takes -t, -n, -perm` and so on, ending in `-h, --help and --version.` For `wren` the extra words are `-fdr`, `-m`, `-perm` and `-seed`. The word `-m` is a useful case, because `wren` does take `-minnode`, so a parser that accepted prefixes would be caught.

Some of these words, such as `-votes`, are flags where they are valid, yet I pass `1` after them too. The unknown word comes first, just as `--helpme` does, so the program should reject it before the value matters. With several words per program, a bare failure would be hard to place, so the status check prints the program and the word; the message check already contains both in its expected text. I make no claim about standard output or files after a rejection, since the present check makes none. The opening comment describes the runs, so it has to mention the sibling options as well.

@@ -2,13 +2,15 @@
  * Runs each program from programs() twice: once with -h, and once with --help after another option
  * and its value. Each run must exit with status 0, print nothing on the error stream, start with
  * the usage line, have one line for each of the program's options, mention FILE.inf and create no
- * file whose name lacks a leading dot. Each program is then checked with --version and with an
- * unknown word. A second test reads the manual and each manual page from the source tree and
- * requires a table row and a .B or .BI entry for every option.
+ * file whose name lacks a leading dot. Each program is then checked with --version, with an unknown
+ * word and with every option that only the other programs take. A second test reads the manual and
+ * each manual page from the source tree and requires a table row and a .B or .BI entry for every
+ * option.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "programs.hpp"
 
@@ -34,17 +36,22 @@
     ProgramRun r = run_program(p.exe, {"--version"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, p.name + " 1.0.0\n");
-    r = run_program(p.exe, {"--helpme", "1"}, dir);
-    EXPECT_EQ(r.status, 255);
+    // An option that only other programs take is as unknown to this one as --helpme is.
+    std::set<std::string> unknown{"--helpme"};
+    for (const Program& other : programs()) unknown.insert(other.options.begin(), other.options.end());
     // The expected list is each option in p.options order, each followed by a comma and a space,
     // then -h, --help and --version.
-    EXPECT_EQ(r.err, "parameter error!\n\"--helpme\" is not an option of " + p.name + "; it takes " +
-                         [&] {
-                           std::string words;
-                           for (const std::string& option : p.options) words += option + ", ";
-                           return words;
-                         }() +
-                         "-h, --help and --version.\n");
+    std::string words;
+    for (const std::string& option : p.options) {
+      unknown.erase(option);
+      words += option + ", ";
+    }
+    for (const std::string& word : unknown) {
+      r = run_program(p.exe, {word, "1"}, dir);
+      EXPECT_EQ(r.status, 255) << p.name << " " << word;
+      EXPECT_EQ(r.err, "parameter error!\n\"" + word + "\" is not an option of " + p.name + "; it takes " + words +
+                           "-h, --help and --version.\n");
+    }
   }
 }
 
